In the third hairstyle's step table, the same comb strokes are typed out in full in several rows, so correcting one guide point means finding and changing every copy. The final step number and the arrow guide count are also bare numbers, and nothing ties them, or the plate items' next steps, to the table's rows. A renumbering slip therefore compiles and only shows during play. Keep each repeated stroke's guide points in one place, and make the build fail when the rows, those two numbers and the plate items disagree. The hairstyle must play exactly as it does today.

The step table `kHairStepLayout` describes the design row by row, and a stroke row carries an arrow placement, three dots and a corridor placement. Rows 3, 6 and 8 hold identical values for all of these: the arrow at (414.16, 374.02) turned by -90, the start dot at (429.14, 283.26), and so on to a corridor scaled by {1, 5}. Rows 4 and 7 are likewise identical to each other. Only the step and image numbers differ, so the table holds five long rows for two distinct strokes.

That repetition makes tuning risky. If someone moves the mid dot of step 3 and misses steps 6 and 8, the same gesture is judged differently later in the same design. Nothing in the rows says that they are meant to match, and a reader has to compare more than a dozen numbers per row to find out.

The second weakness is the numbering. `kData` sets `finalStep` to 11 and `arrowGuides` to 3 as literals, while the table separately ends in `finalStep(11, 10)` and names guides in its stroke rows. The pin's plate item row also ends in 11, which is the step that follows once the pin is placed. The data header states that row i is step i + 1, but here that is only a convention. The engine probably indexes the rows directly by step number, so a mismatch would lead to the wrong row or past the end of the table.

For the strokes, I want two small constexpr functions, `upwardStroke` and `slantedStroke`, which take the step and image numbers and pass the shared guide points to `strokeStep`. The names follow the geometry: the first runs from y 283.26 to y 461.96 with y pointing up, and the second runs from (326.3, 453.98) to (484.05, 374.11). A struct of guide points with an adapter would also work, but it would repeat the fields of `HairStep` for no gain. Step 5 is also slanted, but its arrow is turned by 50 instead of 30 and its dots differ, so it keeps its full row. Steps 1 and 9 stay as they are too: their corridor scales are {1, 1} and {1, 5}, so they are not the same stroke.

For the numbering, I name the two counts `kFinalStep` and `kArrowGuides`, use them in `kData`, and check the table against them in a `static_assert`. Everything needed is already constexpr, so the check costs nothing at run time and cannot be skipped. Deriving the final step from the array length would remove one number, but it would also accept a table with a stroke row left out and the later rows and the pin's next step renumbered to close the gap. A stated number that must agree with the table catches that case.

The check walks the rows with a counter. Each row's step must equal the counter, a row must be of kind `Final` exactly when the counter reaches `kFinalStep`, and the walk must end at that number. A stroke's guide must lie between 1 and `kArrowGuides`. An item row must match exactly one plate item by value, and that item's `next` must be the row's step plus one. Requiring exactly one match rejects both a missing item and a duplicated value.

Take a new stroke inserted as step 9, with the later rows and the final step renumbered but the pin's last argument left at 11. Today that compiles, and placing the pin in step 11 leads to step 11 again. With the check, row 11 finds item 2, compares its `next` of 11 with 12, and the build stops. With the present table, step 10 finds item 2 with `next` 11, which equals 10 + 1, so the check passes. For the strokes, `upwardStroke(6, 6)` yields step 6, image 6, guide 2 and the same points as the row written out today.

Some things deliberately stay outside the check. It does not judge coordinates, because whether a dot sits well on the hair is a matter of layout. It also does not require the image number to equal the step, since the final row reuses image 10 at step 11. One assertion covers the whole table, so a failure does not say which row is wrong; with eleven rows I accept that in exchange for less code.

No runtime test has to change, because the values in `kData` and in every row stay the same, as do the row order and the length of the table. The assertion itself pins down the consistency rules on each build. If a test compares the table's contents, it should pin steps 3, 6 and 8 as equal apart from step and image, and steps 4 and 7 in the same way. The comment above the table also needs a sentence saying where the shared strokes keep their points, since not every stroke row will list them any more.

@@ -6,6 +6,10 @@
 HintAnimation* P3HintObj = nullptr;
 
 namespace {
+
+// The counts that the step table is checked against below.
+constexpr int kFinalStep = 11;
+constexpr int kArrowGuides = 3;
 
 constexpr int kStepsWithoutPraise[] = {1};
 
@@ -20,31 +24,68 @@
     pinOnPoint(2, 0, {514, 529.85f}, {514, 529.85f}, 0, 11),
 };
 
+// The strokes that more than one step asks for, with their guide points.
+constexpr HairStep upwardStroke(int step, int image)
+{
+    return strokeStep(step, image, 2, {{414.16f, 374.02f}, -90, {1, 1}}, {429.14f, 283.26f},
+                      {389.2f, 366.12f}, {421.15f, 461.96f}, {{412.16f, 360.13f}, 90, {1, 5}});
+}
+constexpr HairStep slantedStroke(int step, int image)
+{
+    return strokeStep(step, image, 2, {{414.16f, 424.02f}, 30, {1, 1}}, {326.3f, 453.98f},
+                      {420.15f, 442.99f}, {484.05f, 374.11f}, {{419.18f, 411.05f}, 30, {1, 5}});
+}
+
 // step, image, then for a stroke: arrow guide, arrow {point, rotation, scale}, startDot, midDot,
 // endDot, corridor {point, rotation, scale}; for an item: its plate item. The guide points include
-// the guide offset (128, 73).
+// the guide offset (128, 73); those of upwardStroke and slantedStroke stand in the functions above.
 // clang-format off
 constexpr HairStep kHairStepLayout[] = {
     strokeStep(1, 1, 1, {{514.16f, 424.02f}, -90, {1, 1}}, {509.17f, 507.89f}, {508.17f, 430.01f}, {511.17f, 332.18f}, {{510.17f, 436}, -90, {1, 1}}),
     itemStep(2, 2, 1),
-    strokeStep(3, 3, 2, {{414.16f, 374.02f}, -90, {1, 1}}, {429.14f, 283.26f}, {389.2f, 366.12f}, {421.15f, 461.96f}, {{412.16f, 360.13f}, 90, {1, 5}}),
-    strokeStep(4, 4, 2, {{414.16f, 424.02f}, 30, {1, 1}}, {326.3f, 453.98f}, {420.15f, 442.99f}, {484.05f, 374.11f}, {{419.18f, 411.05f}, 30, {1, 5}}),
+    upwardStroke(3, 3),
+    slantedStroke(4, 4),
     strokeStep(5, 5, 2, {{414.16f, 424.02f}, 50, {1, 1}}, {347.27f, 483.93f}, {429.14f, 441}, {459.09f, 345.15f}, {{419.15f, 420.03f}, 50, {1, 5}}),
-    strokeStep(6, 6, 2, {{414.16f, 374.02f}, -90, {1, 1}}, {429.14f, 283.26f}, {389.2f, 366.12f}, {421.15f, 461.96f}, {{412.16f, 360.13f}, 90, {1, 5}}),
-    strokeStep(7, 7, 2, {{414.16f, 424.02f}, 30, {1, 1}}, {326.3f, 453.98f}, {420.15f, 442.99f}, {484.05f, 374.11f}, {{419.18f, 411.05f}, 30, {1, 5}}),
-    strokeStep(8, 8, 2, {{414.16f, 374.02f}, -90, {1, 1}}, {429.14f, 283.26f}, {389.2f, 366.12f}, {421.15f, 461.96f}, {{412.16f, 360.13f}, 90, {1, 5}}),
+    upwardStroke(6, 6),
+    slantedStroke(7, 7),
+    upwardStroke(8, 8),
     strokeStep(9, 9, 1, {{634.16f, 424.02f}, -90, {1, 1}}, {629.17f, 507.89f}, {628.17f, 430.01f}, {631.17f, 332.18f}, {{630.17f, 436}, -90, {1, 5}}),
     itemStep(10, 10, 2),
     finalStep(11, 10),
 };
 // clang-format on
 
+// Whether an item step brings exactly one plate item, which leads on to the step after it.
+constexpr bool itemLeadsOn(const HairStep& row)
+{
+    int matches = 0;
+    for (const PlateItem& item : kPlateItemTable) {
+        if (item.value != row.item) continue;
+        if (item.next != row.step + 1) return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// Whether row i is step i + 1, the last row alone is the final step, and each row's guide or item fits.
+constexpr bool stepsFitDesign()
+{
+    int step = 0;
+    for (const HairStep& row : kHairStepLayout) {
+        if (row.step != ++step || (row.kind == HairStepKind::Final) != (step == kFinalStep)) return false;
+        if (row.kind == HairStepKind::Stroke && (row.guide < 1 || row.guide > kArrowGuides)) return false;
+        if (row.kind == HairStepKind::Item && !itemLeadsOn(row)) return false;
+    }
+    return step == kFinalStep;
+}
+static_assert(stepsFitDesign(), "the step table disagrees with the design's counts or plate items");
+
 const HairDesignData kData{
     .screenName = "pellucaro : HairDesign3",
     .hairImagePattern = "Hair_Design3_%d.png",
-    .finalStep = 11,
+    .finalStep = kFinalStep,
     .stepsWithoutPraise = kStepsWithoutPraise,
-    .arrowGuides = 3,
+    .arrowGuides = kArrowGuides,
     .rubberBands = 1,
     .strokeTokenLimit = 19,
     .resetTokenAtTouchEnd = false,
